The table-driven cadence segment test does the same preparation twice for every case. It goes through the pattern's text several times, and it tallies one set of reports once for the check with the threshold given and again for the check without it. Only the threshold differs between the two checks. The per-phase test also builds a list of reports just to tally it once and drop it. Please have these two tests prepare each pattern once and reuse the result, so that adding cases stays cheap. Every present check and its expected segments must stay as they are.

`FollowTheCadence` asks two questions of one clip: which segments come out when `th` is passed on, and which come out when it is not. Both calls to `Segments` receive the same `reports` vector and the same frame count, and only the threshold differs. `FindCadenceSegments` reads `FrameRecords`, not reports, so each call has to turn the vector into records for itself. The second conversion therefore repeats the first exactly.

That conversion costs more than the short patterns suggest. `FrameRecords` keeps its records in blocks of 4096, at up to 12 bytes each, so even a clip of a few dozen frames probably allocates and initialises a block of about 48 KiB. The work on the text is repeated too. `Reports` walks the pattern once and calls `CountOf` twice for each frame it reports, while `Frames` counts the spaces in the same string and is called once per check. None of this is slow in absolute terms, but it runs for each case in the table.

The remedy is to separate preparing a run from asking about it. A small `PatternRun` holds the tally and the number of frames, `RunPattern` fills it in one pass over the text, and a two-argument `Segments` reads it at whatever threshold the test names. Sharing the tally between the two checks is safe because `records()` is a const accessor and `FindCadenceSegments` takes the records by const reference, so the first check cannot affect the second.

I considered only storing `Frames(c.pattern)` in a local, but that saves the cheapest part and leaves the duplicated tally. I also considered keeping tallies in a static table keyed by pattern and threshold. That would make the cases share state and would hold memory for the whole suite, for no more gain than a local variable gives. A local `PatternRun` lives exactly as long as the test body that needs it.

`RunPattern` has no need for a vector, since each report can go straight into the tally. `Reports` still has a use, because the test that takes reports in any order has to reverse them and append to them. I do not want two copies of the loop that skips spaces and numbers the frames, so that loop moves to `ForEachReport`, which calls a visitor and returns the number of frames. `Reports` and `RunPattern` both sit on top of it, and `Frames` has no caller left once the loop returns the count.

The one trap is admission. `ReportTally` ignores a line for a frame that has not been admitted, and `RunPattern` does not know the clip's length until the walk ends. It therefore admits frames up to `report.frame + 1` just before each `Take`, which follows the rule that a run admits a frame before asking for it. After the walk it admits the full count, because a pattern can end in unreported frames or have no reports at all. Without that last step the records would be shorter than the clip.

Take a table case of eight five-frame cycles in which two frames per cycle exceed `th`. The text has 48 characters, eight of them spaces, which makes 40 frames and 16 reports. Today the two checks count the spaces twice and tally the 16 reports twice, so 32 reports are taken into two tables. With a shared run there is one walk, 16 calls to `Take` and one table. In `FindEveryPhase`, `Repeat(cycle, 6)` with a threshold of -1 reports all 30 frames. Today they are collected in a vector first, and afterwards they go directly into the tally.

The expectations already pin what matters, so I keep them all and add none. Both thresholds are still checked for each table case, with the same failure messages. `FindEveryPhase` no longer states 30 by hand, but its expected segment still ends at frame 29, so a miscount in `ForEachReport` would fail there. Nothing should assert on timing, since that would make the suite depend on the machine. The saving follows from doing the preparation once.

@@ -56,15 +56,24 @@
   }
 }
 
+// Calls visit(report) for each frame of `pattern` whose count exceeds `th`,
+// in order, and returns how many frames the pattern has.
+template <class Visit>
+std::int64_t ForEachReport(const std::string& pattern, int th, Visit visit) {
+  std::int64_t frame = 0;
+  for (const char c : pattern) {
+    if (c == ' ') continue;
+    const std::int64_t blocks = CountOf(c);
+    if (blocks > th) visit(FrameReport{frame, frame % 5, blocks});
+    ++frame;
+  }
+  return frame;
+}
+
 // The reports of the frames of `pattern` whose count exceeds `th`.
 std::vector<FrameReport> Reports(const std::string& pattern, int th) {
   std::vector<FrameReport> reports;
-  std::int64_t frame = 0;
-  for (const char c : pattern) {
-    if (c == ' ') continue;
-    if (CountOf(c) > th) reports.push_back({frame, frame % 5, CountOf(c)});
-    ++frame;
-  }
+  ForEachReport(pattern, th, [&reports](const FrameReport& report) { reports.push_back(report); });
   return reports;
 }
 
@@ -83,9 +92,25 @@
                              {blocks_per_frame, 0});
 }
 
-std::int64_t Frames(const std::string& pattern) {
-  return static_cast<std::int64_t>(pattern.size()) -
-         std::count(pattern.begin(), pattern.end(), ' ');
+// A run over a pattern's frames: its reports are tallied once, however many
+// thresholds a test then reads them at.
+struct PatternRun {
+  ReportTally tally;
+  std::int64_t frames = 0;
+};
+
+PatternRun RunPattern(const std::string& pattern, int th) {
+  PatternRun run;
+  run.frames = ForEachReport(pattern, th, [&run](const FrameReport& report) {
+    run.tally.AdmitFrames(report.frame + 1);
+    run.tally.Take(report);
+  });
+  run.tally.AdmitFrames(run.frames);  // the frames after the last report
+  return run;
+}
+
+std::vector<CadenceSegment> Segments(const PatternRun& run, std::optional<int> threshold) {
+  return FindCadenceSegments(run.tally.records(), run.frames, threshold, {kBlocks, 0});
 }
 
 using testing::Repeat;
@@ -110,10 +135,9 @@
 // Each case holds whether framehost was told th or not.
 TEST_P(CadenceSegments, FollowTheCadence) {
   const SegmentCase& c = GetParam();
-  const std::vector<FrameReport> reports = Reports(c.pattern, c.th);
-  EXPECT_EQ(Segments(reports, Frames(c.pattern), c.th, kBlocks), c.expected) << "th given";
-  EXPECT_EQ(Segments(reports, Frames(c.pattern), std::nullopt, kBlocks), c.expected)
-      << "th not given";
+  const PatternRun run = RunPattern(c.pattern, c.th);
+  EXPECT_EQ(Segments(run, c.th), c.expected) << "th given";
+  EXPECT_EQ(Segments(run, std::nullopt), c.expected) << "th not given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +205,7 @@
   for (int phase = 0; phase < 5; ++phase) {
     std::string cycle = ".....";
     cycle[phase] = cycle[(phase + 1) % 5] = 'W';
-    EXPECT_EQ(Segments(Reports(Repeat(cycle, 6), -1), 30, -1, kBlocks),
+    EXPECT_EQ(Segments(RunPattern(Repeat(cycle, 6), -1), -1),
               (std::vector<CadenceSegment>{{0, 29, kTelecine, ThreeTwoAt(phase)}}))
         << cycle;
   }
